Image::convertType does more work per component than it needs to when the numbers pass through float. If the source or the target already holds floats, each value is still copied through an intermediate buffer that changes nothing. When the target has 8 or 16 bit integers, each component goes through a chain of early returns that makes it hard for a compiler to process several at once. Large pictures pay for this on every pixel. Please make these conversions cheaper. Results must stay the same, including clamping, truncation and the treatment of NaN.

convertRows handles up to 256 pixels at a time in two steps: read fills a local float array, then write turns that array into target components. The scheme suits a pair such as half to unsigned short, where both ends need a real conversion. It is wasteful when one end is float. With a float target, writeNumbers<float> runs fromNumber<float> over the array, which returns each value as it stands. With a float source and no curve, readPlain<float> is just as empty, because toNumber<float> returns its argument.

The second cost is in writeNumbers for integer targets. It calls fromNumber for each component, and fromNumber returns early at the upper bound, returns early at the lower bound, and otherwise multiplies and saturates. Early returns of this kind probably keep a compiler from turning the loop into vector instructions. Float or half data going to bytes is an ordinary use of this path, and gltf/pack_maps.cpp asks for unsigned bytes with gammaNone, so the loop without a curve deserves attention as well.

For the float ends, I let a null Reader or Writer mean that the picture holds the numbers itself. findReader leaves its result null for a float source without a curve, and findWriter leaves its result null for a float target. convertRows then passes the source row straight to write, or lets read fill the target row directly. The alternative is a separate quick function for each pair of types, but that multiplies functions, while the waste sits in one loop. The casts to float pointers need no more alignment than the present code does, since readPlain and writeNumbers already cast the same row addresses to the component type.

The two pointers must not both be null, because then nothing would be written. That would take a float source, a float target and no curve. convertType probably returns the picture itself when the types are equal, so this case should not reach convertRows, but I want to confirm that and state the condition in the comment. A float source with a curve still gets its curved reader, because only the branch without a curve changes.

For 8 and 16 bit integers, writeNumbers gets a loop that clamps first and multiplies afterwards, using selections instead of returns. The limits are 0 and 1 for unsigned types, and -1 and 1 for signed ones. Clamping to exactly 1 or -1 and multiplying by the maximum gives exactly the maximum or its negative, which are the values fromNumber returns at its bounds. Between the bounds the product is the same float product as before, and the cast to i32 truncates it toward zero. I leave 32 bit integers on fromNumber, because their maximum is not exact in float and the product can reach a value that does not fit the type.

NaN needs its own step. fromNumber is documented to give 0 for it in integers. A clamp alone would turn NaN into the lower limit, which is right for unsigned types but gives -127 for a signed byte. So the loop first replaces a value that does not equal itself by 0.

Take 0.5 going to an unsigned byte: the product is 127.5, and both the present and the new code store 127. The value 1.5 gives 255 in both, through the early return now and through the clamp to 1 afterwards. For a signed byte, -0.25 gives -31.75 and hence -31, while -3.0 gives -127 and not -128. For a float target, an unsigned byte of 255 without a curve is read as the same number as before; it simply lands in the target row at once, instead of in the array first.

A test should pin those values down for the four small integer types, with NaN, both infinities and the numbers just inside the bounds. It should also convert to and from float at a width above 256 that is not a multiple of it, so that the offsets of later pieces in a row are checked, and it should include a float source with the curve. I expect the gain to be largest for wide pictures without a curve, since pow probably dominates elsewhere, but that remains to be measured.

@@ -75,7 +75,21 @@
 
 template <class T>
 void writeNumbers(const float* numbers, u8* target, u32 count) {
-    std::transform(numbers, numbers + count, reinterpret_cast<T*>(target), fromNumber<T>);
+    T* components = reinterpret_cast<T*>(target);
+    if constexpr (isIntegerComponent<T> && sizeof(T) <= 2) {
+        // As `fromNumber`, but with selections for its returns, which keep a compiler from doing
+        // several at once. The product of a clamped number always fits.
+        constexpr float max = static_cast<float>(std::numeric_limits<T>::max());
+        constexpr float least = std::is_signed_v<T> ? -1.0f : 0.0f;
+        for (u32 i = 0; i < count; ++i) {
+            const float number = numbers[i] == numbers[i] ? numbers[i] : 0.0f; // not a number: 0
+            const float raised = number > least ? number : least;
+            const float clamped = raised < 1.0f ? raised : 1.0f;
+            components[i] = static_cast<T>(static_cast<i32>(clamped * max));
+        }
+    } else {
+        std::transform(numbers, numbers + count, components, fromNumber<T>);
+    }
 }
 
 using Reader = void (*)(const u8*, float*, u32, u32, u32);
@@ -97,7 +111,7 @@
             reader = curvedReader<S, encodeSRGB>();
         else if (gammaMode == Image::gammaDecode)
             reader = curvedReader<S, decodeSRGB>();
-        else
+        else if constexpr (!std::is_same_v<S, float>) // floats are the numbers: no reader
             reader = readPlain<S>;
     });
     return reader;
@@ -105,14 +119,20 @@
 
 Writer findWriter(u8 type) {
     Writer writer = nullptr;
-    dispatchType(type, [&](auto component) { writer = writeNumbers<decltype(component)>; });
+    dispatchType(type, [&](auto component) {
+        using T = decltype(component);
+        if constexpr (!std::is_same_v<T, float>) // floats are the numbers: no writer
+            writer = writeNumbers<T>;
+    });
     return writer;
 }
 
-/// By way of a few numbers at a time, which stay in the nearest cache.
+/// By way of a few numbers at a time, which stay in the nearest cache. Without `read` the source
+/// holds the numbers itself, without `write` the target does, and they are not copied in between.
+/// One of the two must be there.
 void convertRows(const Image& source, Image& target, Reader read, Writer write) {
     constexpr u32 pixelsAtATime = 256;
-    float numbers[pixelsAtATime * 4];
+    float buffer[pixelsAtATime * 4];
     const u32 channels = source.channelCount();
     const u32 colorCount = colorCountOf(source);
     const u32 sourceBytes = bitsPerPixel(source.type(), source.format()) / 8;
@@ -120,8 +140,16 @@
     for (u64 y = 0; y < source.rowCount(); ++y) {
         for (u32 x = 0; x < source.width();) {
             const u32 count = std::min(pixelsAtATime, source.width() - x);
-            read(source.row(y) + u64(x) * sourceBytes, numbers, count, channels, colorCount);
-            write(numbers, target.row(y) + u64(x) * targetBytes, count * channels);
+            const u8* from = source.row(y) + u64(x) * sourceBytes;
+            u8* to = target.row(y) + u64(x) * targetBytes;
+            const float* numbers = reinterpret_cast<const float*>(from);
+            if (read) {
+                float* made = write ? buffer : reinterpret_cast<float*>(to);
+                read(from, made, count, channels, colorCount);
+                numbers = made;
+            }
+            if (write)
+                write(numbers, to, count * channels);
             x += count;
         }
     }
